A game can tell the platform whether it keeps running while its window is in the background, and how long the screen must stay awake. The windowed app ignores both settings: an unfocused game plays on, and the screen saver is left to SDL's default.

Make the window follow them. A game that may not run in the background should wait there, paused and silent, and go on when the focus returns, without a time jump or stored-up wheel scrolling. The waiting window must still repaint and close. A sleep time-out in seconds counts from the last input. Headless runs stay as they are.

PumpEvents empties SDL's queue with SDL_PollEvent and returns as soon as it is empty. It looks at window events for one purpose: when the picture may be lost or resized, it calls RedrawAll for the next frame. A focus loss gets no treatment there, and neither Platform::RunInBackground nor Platform::SleepTimeout is consulted. Yet the platform's own contract says that the window front end applies both where the desktop allows, and this is that front end. So the settings are kept but have no effect here.

The effect is easy to follow with values. Take a game at 30 frames a second that has called SetRunInBackground(false), and a user who switches to another window for 60 s. Today the loop goes on through those 60 s, so about 1800 frames run, with their sound, behind the user's back. With the new behaviour no frame runs in that time, and the game goes on from where it was.

The place to hold the loop is the event pump. The main loop calls PumpEvents on its own account, and Display has no way to tell it to skip a step. Returning a zero frame time would not be the same thing, because every frame would still run its updates. Blocking while events are fetched stops the loop completely and leaves the code that calls it unchanged.

I put the wait into a helper, NextEvent, which replaces SDL_PollEvent as the loop's condition. When the queue is empty it decides whether the frame may run. If it may, it returns false and PumpEvents ends as before. If it may not, it waits for the next event and hands it to the same loop body. The alternative is a second event loop just for the held state, but that would need its own copy of the quit, fullscreen and developer window handling.

Whether the window is in the background comes from SDL's focus events rather than from the window's flags. A window that has never had the focus, as can happen on a display without a window manager, would look like a background window by its flags, and an automated run there would never start. With events, the state begins as foreground and changes only when SDL_WINDOWEVENT_FOCUS_LOST arrives. Minimising a focused window also takes its focus away, so it needs no case of its own.

The wait has to end for reasons other than focus. A close request goes through the usual switch and reaches Platform::Quit, so NextEvent also checks IsQuitting and lets the loop go. It checks the runtime's stopRequested for the same reason. Neither a stop request nor a changed setting has to arrive as an SDL event, so I use SDL_WaitEventTimeout with 100 ms instead of an endless SDL_WaitEvent. Passing it a null event leaves whatever it finds in the queue, and the next poll takes it from there.

Holding the loop alone would not silence the game. The SDL audio device pulls samples on its own thread, so music would play on while no frame runs. Runtime::SetPaused holds every voice in the audio system, so SetHeld calls it on both transitions. Impl therefore needs the runtime, which Open already receives as a parameter. Releasing the hold always unpauses; if something else in the windowed app also pauses the runtime, the two would get in each other's way, and that still has to be checked. I leave SetFocused alone, since it does not decide whether the loop runs.

Time away must not count as game time. If last stayed where it was, the first frame after a minute would measure about 60 s and be cut to kLongestFrame, so the game would step 0.1 s instead of about 0.033 s. SetHeld moves last forward by the length of the hold, so the next measurement contains only what passed before and after it. The pause and resume hooks run inside the measured stretch, so a game that saves when it is paused does not pay for that in its next step either.

The rate log needs the same correction. Suppose 150 frames have run in the first 5 s of an interval and the window then waits for 60 s. The next frame would find about 65 s gone and log 151 / 65, or 2.3 frames a second, for a game that never ran slowly. Moving rateStart by the same amount keeps the interval at the time the loop was really running, so the figure stays near 30.

A held window can still be uncovered or resized. Asking for a full redraw of the next frame is not enough then, because there is no next frame until the focus returns. So while held, the same branch also calls Present, which shows the last picture again. It does so only once framesDrawn is above zero, because before the first frame there is no picture to show. RedrawAll is still requested, so the first frame after the hold draws whole at the new size.

Input needs two small adjustments. SetView is called once per PumpEvents today, which would leave the mapping stale when the window is resized during a hold and the user then clicks into it. I call it for each event instead. Some desktops also deliver wheel events to the window under the mouse even without focus. Those would probably pile up and reach the game as one jump on return, so I drop them while the window is both held and in the background. Key and button releases still pass, so no press hangs.

For the screen saver, SDL offers only two states: held off or allowed. It holds the saver off by default, so a game that asks for kSleepSystem probably does not get the desktop's behaviour today. ApplySleepTimeout maps kSleepNever to held off and kSleepSystem to allowed. A positive number holds it off until that many seconds after the last input. With a time-out of 120 and no input, the saver is held off up to second 120 and allowed from then on, after which the desktop's own timer takes over. Input that a developer window takes also counts, because the user is still at the machine.

While the loop is held, the saver is always allowed, even under kSleepNever, since a waiting game has no reason to keep the screen lit. On return lastInput starts afresh, so the time-out counts from the moment the user is back. Headless runs have no window, and PumpEvents returns for them before any of this.

A windowed test should push a focus loss with RunInBackground off, push the focus gain from a timer, and check that PumpEvents returns only after the gain. It should then check that the next frame time is close to one frame and not 0.1 s. A second case should push a quit during the hold and expect PumpEvents to return. A third should set RunInBackground to true and expect a focus loss to cause no wait. For the saver, SDL_IsScreenSaverEnabled after a PumpEvents call shows whether kSleepNever and kSleepSystem took effect.

@@ -3,7 +3,9 @@
  * paces and closes each frame around it. Open fills an Impl and hands its renderer to the render
  * system as the backend; from then on the system draws, and the renderer calls back into the Impl
  * for the developer windows. NextFrameTime leaves the step it measured for the next developer
- * window frame. Finish has to run before the Display is destroyed, because a late screenshot still
+ * window frame. PumpEvents keeps the loop waiting while the window is in the background, unless the
+ * platform lets the game run there, and holds the screen saver off for as long as the platform asks.
+ * Finish has to run before the Display is destroyed, because a late screenshot still
  * needs the backend.
  */
 #include "Display.h"
@@ -36,6 +38,25 @@
 // jumping.
 constexpr double kLongestFrame = 0.1;
 constexpr double kRateInterval = 10.0;
+// Milliseconds between two looks at the platform's settings while the loop is held: a changed
+// setting or a stop request need not come as an SDL event.
+constexpr int kHeldWait = 100;
+
+// Whether the event shows a user at the machine. Releases are left out, as their press has counted.
+bool IsUserInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 struct Display::Impl {
@@ -43,7 +64,16 @@
   engine::render::SdlWindow* window = nullptr;  // owned by the renderer's context
   std::shared_ptr<engine::render::GlRenderer> renderer;
   engine::render::RenderSystem* system = nullptr;
+  engine::Runtime* runtime = nullptr;
   engine::render::SdlInput input;
+  // The window lost the focus and has not got it back. Follows SDL's events, so a window that never
+  // had the focus does not count as being in the background.
+  bool background = false;
+  // The loop waits in NextEvent, with the runtime paused, since heldSince.
+  bool held = false;
+  std::chrono::steady_clock::time_point heldSince;
+  // A sleep time-out in seconds counts from here.
+  std::chrono::steady_clock::time_point lastInput = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   // Frames run and drawn in the window, logged every kRateInterval seconds.
   std::chrono::steady_clock::time_point rateStart = std::chrono::steady_clock::now();
@@ -92,6 +122,57 @@
     if (gui) engine::render::ImGuiLayer::SetCurrent(nullptr);
   }
 
+  // Notes what an event tells about the window and its user, whoever takes the event afterwards.
+  void Watch(const SDL_Event& e) {
+    if (IsUserInput(e)) lastInput = std::chrono::steady_clock::now();
+    if (e.type != SDL_WINDOWEVENT) return;
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) background = true;
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) background = false;
+  }
+
+  // Fetches the next event; false when there is none and the frame may run. In the background it
+  // waits for events instead, until the focus returns, the platform allows running or a stop is asked.
+  bool NextEvent(SDL_Event* e) {
+    using engine::platform::Platform;
+    while (!SDL_PollEvent(e)) {
+      const bool hold = background && !Platform::RunInBackground() && !Platform::IsQuitting() &&
+                        !runtime->stopRequested();
+      if (hold != held) SetHeld(hold);
+      ApplySleepTimeout();
+      if (!hold) return false;
+      // Given no event to fill, SDL leaves what it finds in the queue for the poll above.
+      SDL_WaitEventTimeout(nullptr, kHeldWait);
+    }
+    return true;
+  }
+
+  // Pauses the runtime too, since SDL's audio thread would play on without the loop. The time away,
+  // with the pause and resume hooks, counts neither for the next frame nor for the logged rate.
+  void SetHeld(bool hold) {
+    held = hold;
+    if (hold) heldSince = std::chrono::steady_clock::now();
+    runtime->SetPaused(hold);
+    if (hold) return;
+    const auto now = std::chrono::steady_clock::now();
+    last += now - heldSince;
+    rateStart += now - heldSince;
+    lastInput = now;
+  }
+
+  // SDL can only hold the screen saver off or allow it, so a time-out of 120 holds it off until
+  // 120 s after the last input and then leaves the screen to the desktop. A held loop allows it.
+  void ApplySleepTimeout() {
+    using engine::platform::Platform;
+    const int timeout = Platform::SleepTimeout();
+    const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastInput).count();
+    const bool awake = !held && (timeout == Platform::kSleepNever || (timeout > 0 && idle < timeout));
+    // Either call does nothing when SDL is in that state already.
+    if (awake)
+      SDL_DisableScreenSaver();
+    else
+      SDL_EnableScreenSaver();
+  }
+
   // Counts a frame and logs once the interval is over. With 600 frames in 10 s and framesDrawn()
   // gone from 100 to 400, it logs 60.0 frames a second, 30.0 drawn.
   void LogRate() {
@@ -145,6 +226,7 @@
 std::unique_ptr<Display> Display::Open(const DisplayOptions& options, engine::Runtime& runtime) {
   auto impl = std::make_unique<Impl>();
   impl->options = options;
+  impl->runtime = &runtime;
   impl->system = runtime.GetSystem<engine::render::RenderSystem>();
   if (options.window) {
     std::string error;
@@ -191,17 +273,23 @@
 
 void Display::PumpEvents() {
   if (!impl_->window) return;
-  // Refreshed on each call, since the window may have been resized since the last one.
-  impl_->input.SetView(impl_->window->windowWidth(), impl_->window->windowHeight(), engine::Screen::width(),
-                       engine::Screen::height());
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  while (impl_->NextEvent(&e)) {
+    // Refreshed for each event, since the window may be resized while the loop is held.
+    impl_->input.SetView(impl_->window->windowWidth(), impl_->window->windowHeight(), engine::Screen::width(),
+                         engine::Screen::height());
+    impl_->Watch(e);
+    // Wheel turns over a held window would reach the game as one jump once it goes on.
+    if (impl_->held && impl_->background && e.type == SDL_MOUSEWHEEL) continue;
     // What a developer window takes does not reach the game, except releases, so no press hangs.
     // The window's picture may be lost or its size changed: the next frame draws whole.
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-         e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED))
+         e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)) {
       impl_->system->RedrawAll();
+      // While held there is no next frame yet, so the last picture is shown again at once.
+      if (impl_->held && impl_->system->framesDrawn() > 0) impl_->renderer->Present();
+    }
     const bool forGui = impl_->gui && impl_->gui->ProcessSdlEvent(e);
     if (forGui && e.type != SDL_MOUSEBUTTONUP && e.type != SDL_KEYUP) continue;
     switch (impl_->input.Handle(e)) {
